The tests for the player's text rules lean on a few hand-picked inputs. One message shows what is dropped past the fourth row, and speaker names and conversion have only fixed examples. The random comparison with the engine uses bytes so full of slashes that rows rarely reach the 40-byte wrap.

Please check row splitting, dropped text, name cutting and conversion in both directions on many reproducible texts made of whole characters, including double-byte ones, and sharpen the fixed cases at the limits. A lint result that differs from the player would mislead story authors.

The rules under test are all about positions. A row wraps once it holds 40 bytes, a plus cuts a speaker name only if it starts before byte 40, and a stored text must end inside a 100-byte field. Mistakes in such code usually appear at one particular offset, or with one particular mix of single-byte and double-byte characters. The present tests pick some good offsets by hand, but they leave most combinations untried.

The comparison with the engine does use random input, but that input suits broken sequences better than wrapping. Its alphabet string consists of eleven bytes, and two of them are slashes, because 0x2F is the same byte as the literal slash. Some slashes are swallowed as second bytes, but a run of forty bytes without a break is still rare. The random bytes therefore exercise the wrap in only a small share of the texts.

I want to keep those bytes, because lead and trail bytes landing apart is a case of its own. What is needed beside them is a second kind of message: whole characters, with few breaks. I build it from one to four runs separated by a slash or a full-width space, and each run aims at a length from 0 to 50 bytes. Runs above 40 bytes then occur regularly, and so do runs that end exactly at the limit.

The generator must not disturb the existing texts. If both kinds drew from the engine seeded with 7, inserting draws before the byte loop would change every byte text that follows. I give the messages their own engine with another fixed seed, so the byte texts stay as they are and both sets are the same on every run.

Dropped text is the thinnest part today. NameWhatIsDropped splits one message, "a/b/c/d/lost words", and expects "lost words". In that message the fourth row ends at a slash. The 161-letter table case reaches the fifth row by wrapping, but it carries only the flag true, which says that something visible is lost and not what it is.

A concrete input shows the difference. Take 160 letters x followed by "lost". The four rows take 40 letters each, and the leftover text should be "lost". Under the present lines, no expectation names the leftover of a message whose fourth row wraps, so a result that began one byte late would not contradict the 161-letter flag as long as visible text remained in a longer message. The new case expects exactly "lost". I also want a double-byte leftover, a leftover that contains a slash, and a message whose four rows hold everything.

For generated messages I do not want to write a second splitter in the test, since it could repeat the same mistake. Conservation is a simpler property. If the breaks are taken out of the message, what remains must equal the shown rows joined together, followed by the dropped text without its breaks. A lost, duplicated or reordered character breaks that equality. The dropped text must also be the tail of the message, and it must be empty unless four rows exist.

Conservation alone would accept rows that are too long, so I also bound each row at 41 bytes, the length of 39 single bytes plus one double-byte character. Exact wrap positions are still decided by the comparison with the engine. Taking the breaks out can be a plain byte search, because the chosen characters contain neither 0x2F nor 0x81, so neither kind of break can appear inside or across them.

Speaker names have no engine function to compare against in this file, as far as the present lines show. A test that walked the name and looked for the plus would again be a copy of the implementation. Instead I construct the answer: random characters without a plus, then one plus, then more characters without a plus. The length of the first part is the plus's position, so the expected result is known before CutSpeakerName runs.

Twenty copies of あ followed by a plus are an example. Each あ takes two bytes, so the plus starts at byte 40, the whole name is kept and plus_beyond_limit is true. With nineteen copies the plus starts at byte 38, the shown name is the nineteen characters and the flag is false. The present table has positions 39 and 40 after single-byte letters, which already fix the bound, but it does not mix widths across many positions.

I put exactly one plus in each generated name on purpose. With one plus before the limit and another after it, the value of the flag is a matter of interpretation that the header does not spell out, and I do not want a test to settle it silently. Two pluses that both lie early are unambiguous, so "A+B+C" giving "A" goes into the table. A double-byte character directly before a plus at byte 39 belongs there too.

For conversion, each character is written down in both encodings, for example あ as 0x82 0xA0. The expected bytes then come from the test's own table and from no converter. I include ソ and 表 because their second byte is 0x5C, which is also the code of a backslash, and code that treats bytes singly tends to mishandle them. ToCp932 must produce the listed bytes, and ReadableText must turn a record with those bytes back into the same UTF-8.

The record tests currently modify one record in place, byte by byte. A small helper that returns a zeroed record with the text at its start makes each case independent of the one before it. The existing refusals keep the same contents: a lone lead byte, a field full of letters, and the pair 0x87 0x90. I add the neighbour of the full field as well: 99 letters leave room for the ending zero and must be readable, while 100 letters are refused. The generated texts stop at 99 bytes for the same reason.

None of this needs a change to the program, because every expectation follows from the stated rules or from checks already in place. The remaining assumption is that the tool and the engine treat a break directly after a full row alike, which the existing contract between them already demands. The comments that speak of random bytes and of a single seed have to be brought up to date, and the file should include the standard headers that the helpers use directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the tool's versions of the player's text rules: how a message is split into rows, how a
  * speaker name is cut at a plus, and how UTF-8 is converted to Shift-JIS (CP932) and back. Row
- * splitting is checked against fixed cases, and on random bytes against the engine's own splitter,
- * elSystem::FMessage, and the rows it leaves in MsgBuffer. The conversion tests check which
+ * splitting is checked against fixed cases, and on random texts against the engine's own splitter,
+ * elSystem::FMessage, and the rows it leaves in MsgBuffer. Dropped text, names and conversion are
+ * also checked on random texts made of whole characters. The conversion tests check which
  * problem is reported, and that a record counts as readable only when its bytes convert back
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/el.h"
 #include "tests/support/support.h"
@@ -18,6 +24,65 @@
 
 using story_source::SplitMessageRows;
 using test_support::Sjis;
+
+// One character in both encodings, so that the expected bytes come from no converter.
+struct Character {
+  const char* utf8;
+  const char* sjis;
+};
+
+// None of these is a row break or a plus, and each has one CP932 code. The second byte of ソ and 表
+// is 0x5C, the code of a backslash.
+const Character kCharacters[] = {
+    {"a", "a"}, {"Z", "Z"}, {"あ", "\x82\xA0"}, {"ソ", "\x83\x5C"}, {"表", "\x95\x5C"}};
+
+// The same text in both encodings.
+struct PairedText {
+  std::string utf8;
+  std::string sjis;
+};
+
+// Whole characters picked at random until the Shift-JIS side holds `bytes` bytes, or one more when
+// the last character is a double-byte one.
+PairedText RandomCharacters(std::mt19937& random, size_t bytes) {
+  PairedText text;
+  while (text.sjis.size() < bytes) {
+    const Character& c = kCharacters[random() % std::size(kCharacters)];
+    text.utf8 += c.utf8;
+    text.sjis += c.sjis;
+  }
+  return text;
+}
+
+// A Shift-JIS message of one to four runs with a break between them. A run can be longer than a
+// row, so rows end both at breaks and by wrapping.
+std::string RandomMessage(std::mt19937& random) {
+  std::string text;
+  const int runs = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) text += random() % 2 == 0 ? "/" : Sjis("　");
+    text += RandomCharacters(random, random() % 51).sjis;
+  }
+  return text;
+}
+
+// The text without its row breaks. A plain byte search is enough for the characters above: none of
+// them holds a byte that starts a break.
+std::string WithoutBreaks(std::string text) {
+  for (const std::string& row_break : {std::string("/"), Sjis("　")}) {
+    for (size_t at = text.find(row_break); at != std::string::npos; at = text.find(row_break)) {
+      text.erase(at, row_break.size());
+    }
+  }
+  return text;
+}
+
+// A record that starts with `sjis` and is zero after it.
+project::TextRecord RecordOf(std::string_view sjis) {
+  project::TextRecord record{};
+  std::copy_n(sjis.begin(), std::min(sjis.size(), record.size()), record.begin());
+  return record;
+}
 
 // One splitting case: the rows the engine would show, and whether DropsVisibleText should report
 // lost text.
@@ -54,6 +119,8 @@
      false},
     {"four rows exactly", "a/b/c/d", {"a", "b", "c", "d"}, false},
     {"a fifth row is dropped", "a/b/c/d/e", {"a", "b", "c", "d"}, true},
+    {"160 letters fill four rows", std::string(160, 'x'),
+     std::vector<std::string>(4, std::string(40, 'x')), false},
     {"wrap into a fifth row drops", std::string(161, 'x'),
      std::vector<std::string>(4, std::string(40, 'x')), true},
     {"only breaks after four rows drop nothing",
@@ -72,13 +139,17 @@
   }
 }
 
-// The same rule as the engine's own splitter, on the table and on random
-// bytes: lint must never disagree with what the player shows.
+// The same rule as the engine's own splitter, on the table, on random messages
+// and on random bytes: lint must never disagree with what the player shows.
 TEST(MessageRows, AgreeWithTheEngine) {
-  // A fixed seed makes the 2000 random texts the same on every run.
+  // Fixed seeds make the random texts the same on every run.
   std::mt19937 random(7);
+  std::mt19937 message_random(11);
   std::vector<std::string> texts;
   for (const auto& c : kRowCases) texts.push_back(c.text);
+  // Whole characters with few breaks often reach the 40-byte wrap. The random bytes below rarely
+  // do, since two of the eleven bytes they are picked from are slashes.
+  for (int i = 0; i < 2000; ++i) texts.push_back(RandomMessage(message_random));
   // Picks are made byte by byte from this string, so the lead and trail bytes of double-byte
   // characters land apart and in any order, which tests broken sequences too.
   const std::string alphabet = std::string("ab/ ") + Sjis("あ　") + "\x83\x2F\x81";
@@ -98,10 +169,44 @@
   }
 }
 
-// dropped holds the visible text past the fourth row, here everything after the fourth slash.
+// dropped holds the text past the fourth row, whether that row ends at a break or by wrapping.
 TEST(MessageRows, NameWhatIsDropped) {
-  const auto split = SplitMessageRows("a/b/c/d/lost words");
-  EXPECT_EQ(split.dropped, "lost words");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {"after the fourth slash", "a/b/c/d/lost words", "lost words"},
+      {"a later slash is kept", "a/b/c/d/lost/words", "lost/words"},
+      {"after four wrapped rows", std::string(160, 'x') + "lost", "lost"},
+      {"double-byte after four wrapped rows", std::string(160, 'x') + Sjis("あ"), Sjis("あ")},
+      {"four rows hold everything", "a/b/c/d", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitMessageRows(c.text).dropped, c.dropped);
+  }
+}
+
+// Apart from the breaks, every character is either in a row or in the dropped tail, in order.
+TEST(MessageRows, LoseNothingButBreaks) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomMessage(random);
+    const auto split = SplitMessageRows(text);
+    ASSERT_LE(split.rows.size(), size_t{4}) << text;
+    ASSERT_TRUE(split.rows.size() == 4 || split.dropped.empty()) << text;
+    ASSERT_TRUE(std::string_view(text).ends_with(split.dropped)) << text;
+    std::string shown;
+    for (const auto& row : split.rows) {
+      ASSERT_LE(row.size(), size_t{41}) << text;
+      shown += row;
+    }
+    const std::string lost = WithoutBreaks(std::string(split.dropped));
+    ASSERT_EQ(shown + lost, WithoutBreaks(text));
+    ASSERT_EQ(story_source::DropsVisibleText(split), !lost.empty()) << text;
+  }
 }
 
 // One speaker-name case: the stored name, the part the player shows, and whether a plus lies past
@@ -120,7 +225,10 @@
     {"cut at the plus", "A+B", "A", false},
     {"no plus", "Anna", "Anna", false},
     {"only a plus", "+", "", false},
+    {"cut at the first of two", "A+B+C", "A", false},
     {"plus at byte 39", std::string(39, 'a') + "+x", std::string(39, 'a'), false},
+    {"plus at byte 39 after a double-byte character", std::string(37, 'a') + Sjis("あ") + "+x",
+     std::string(37, 'a') + Sjis("あ"), false},
     {"plus at byte 40 stays", std::string(40, 'a') + "+x", std::string(40, 'a') + "+x", true},
     // 0x2B as the second byte of a double-byte character is not a plus.
     {"trail byte that looks like a plus",
@@ -139,6 +247,19 @@
     const auto cut = story_source::CutSpeakerName(c.name);
     EXPECT_EQ(cut.shown, c.shown);
     EXPECT_EQ(cut.plus_beyond_limit, c.plus_beyond);
+  }
+}
+
+// Each name is built around a single plus, so the length of the part before it tells the result.
+TEST(SpeakerNames, AreCutOnlyAtAPlusWithinTheLimit) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string before = RandomCharacters(random, random() % 60).sjis;
+    const std::string name = before + "+" + RandomCharacters(random, random() % 20).sjis;
+    const bool cuts = before.size() < 40;
+    const auto cut = story_source::CutSpeakerName(name);
+    ASSERT_EQ(cut.shown, cuts ? before : name);
+    ASSERT_EQ(cut.plus_beyond_limit, !cuts) << name;
   }
 }
 
@@ -180,21 +301,29 @@
   }
 }
 
+// Texts of 1 to 99 bytes, which leave room for the ending zero in a record.
+TEST(StoryText, WholeCharactersConvertBothWays) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 2000; ++i) {
+    const PairedText text = RandomCharacters(random, 1 + random() % 98);
+    std::string problem;
+    ASSERT_EQ(story_source::ToCp932(text.utf8, &problem), text.sjis) << problem;
+    ASSERT_EQ(story_source::ReadableText(RecordOf(text.sjis)), text.utf8);
+  }
+}
+
 // ReadableText gives UTF-8 only if converting it back would reproduce the record's exact bytes.
 TEST(StoryText, ReadableOnlyWhenTheBytesComeBackTheSame) {
-  project::TextRecord record{};
-  const std::string kanji = Sjis("森");
-  std::copy(kanji.begin(), kanji.end(), record.begin());
+  project::TextRecord record = RecordOf(Sjis("森"));
   EXPECT_EQ(story_source::ReadableText(record), "森");
-  record[0] = '\x83';  // a lead byte with no trail
-  record[1] = '\0';
+  record = RecordOf(std::string(99, 'a'));  // the ending zero is the last byte
+  EXPECT_EQ(story_source::ReadableText(record), std::string(99, 'a'));
+  record = RecordOf("\x83");  // a lead byte with no trail
   EXPECT_FALSE(story_source::ReadableText(record).has_value());
-  record.fill('a');  // no ending zero
+  record = RecordOf(std::string(100, 'a'));  // no ending zero
   EXPECT_FALSE(story_source::ReadableText(record).has_value());
   // Two codes for one character: the NEC and IBM forms of ≒ read back as one.
-  record.fill(0);
-  record[0] = '\x87';
-  record[1] = '\x90';
+  record = RecordOf("\x87\x90");
   // The converted text would go back to the other code, so these bytes would not survive the round
   // trip and the record is refused.
   EXPECT_FALSE(story_source::ReadableText(record).has_value());
